The behaviour programme tests only ever put one unit in the world, so they cannot tell whether a script keeps its work to the unit it runs on. Many NPCs follow programmes at the same time, and a script that leaked into a neighbour's programme or cursor would still pass. Please let a test have more than one unit of the same object and choose which one it works with. Cover building and rebuilding a programme, moving, forcing and restarting the cursor, and asking for the next step, with two units present. The existing checks should stay as they are.

The fixture makes exactly one instance in SetUp, with `unit = world.Create(world.AddObject())`, and Call hands that same instance to RunAs. The opening comment says as much: the scripts run on one unit. So every expectation in these tests is about the one instance that exists.

That leaves a kind of fault which these tests cannot notice. The header describes a programme as something an NPC follows, with its own list of steps and its own cursor. If a script kept the rows or the cursor somewhere shared between units, a test with one unit would read back exactly what it had just written and pass. The fault only shows when a second unit holds different values at the same time. I have no sign that the scripts do this; the gap is in what the tests can prove.

The fixture needs two small abilities: making another unit, and pointing the helpers at it. For the first, SetUp has to remember the object index, which today is passed straight into Create and then lost. I keep it in a member named object, and AnotherUnit calls world.Create with it. Both units then come from one object, which is the closest pairing: anything stored per object instead of per instance would be shared between them.

For the second, Call already goes through the unit member, and the helpers that read variables probably do too. Reassigning that pointer therefore redirects everything at once. TurnTo does this, and its name makes the switch visible in a test. The alternative is an instance parameter on each helper. That would touch every existing call, or need a second overload of each helper, while most tests want only one unit.

I create the second unit only in the tests that ask for it, not in SetUp. The existing tests then run in the same world as today, with one instance, and their meaning does not shift. InstanceWorld gives every created instance the next id and deletes all of them through the id map when it is torn down, so a further unit needs no clean-up in the fixture.

The two units also need programmes that are easy to tell apart. Standard gives four rows: rest 4 s, move 20 s, rest 6 s, sleep 6 s. I add Short, with three rows: move 2 s, rest 8 s, sleep 10 s. At fifty steps a second, Short is stored as 100, 400 and 500, and none of those lengths occurs in Standard, whose rows are 200, 1000, 300 and 300. A length that turns up on the wrong unit is therefore recognisable at once.

The first new test builds Standard on one unit and Short on the other. The second pair runs first after a build, so the second unit should stand at row 1, kRest, 400, 400. The first unit should still stand at row 1, kMove, 1000, 1000. Both cursors are on row 1, so the state and the lengths are what separate them. The test then rebuilds the first unit with the single pair kSleep, 10, which shrinks it from four rows to one, and checks that the second unit keeps its three rows and its running step. Rebuilding matters as well as building, because it replaces rows that already exist.

A concrete case shows the difference. Suppose SetUnitBehavior stored its rows in one place for all units. Today a test calls Standard, reads back 200, 1000, 300, 300 and passes. In the new test, Short runs on the second unit before the first one is read again, so the first unit would show 100, 400, 500 and the comparison with the four Standard rows would fail.

For the cursor I leave one unit on row 2 with a count of 40 and move the other. No row is 40 steps long, so that count cannot come from loading a row. The moved unit starts on row 3 with 17 steps left. SetUnitBehaviorNextPos should wrap it to row 0 and keep kMove, 1000, 17. SetNextUnitBehavior should then give row 1, kMove, 1000, 1000, forcing kSleep should give row 3 with 300 and 300, and restarting should give row 0, kRest, 200, 200. After all four calls the unit left alone should still read 2, kMove, 1000, 40.

I run those four scripts as one chain and do not rebuild before each. Each result on the moved unit is checked as it happens, and the resting unit is checked once at the end. A failure there does not name the script that leaked, but the restart comes last and would itself leave row 0 and 200 behind. A leak would have little chance of being undone before the final check.

The last test is about the scripts that only answer. Both units stand on row 2 with the same count, yet the right answers differ because the programmes differ in length. Row 2 is the last row of Short, so the next position is 0 and the type is kMove. In Standard the next position is 3 and the type is kSleep. An answer that took the row count or the rows from the other unit would be wrong in at least one of these checks. Putting the cursors on different rows would make the test weaker, because the answers could then differ for that reason alone.

All of these expectations rest on exact lengths, so the new tests stay with the settings that SetUp makes and do not touch the random draws. No file outside this one has to change. The opening comment does need mending, since it says that the scripts run on one unit, and the unit member gets a comment saying that it is the one the helpers work with and can be changed.

@@ -1,8 +1,9 @@
 /*
- * Runs the behaviour programme scripts on one unit in a small instance world and checks what they
- * leave in its variables. Most tests build the same four-row programme, put the cursor on a chosen
- * row with a part-used count, call one script and compare the cursor, state, full length and count
- * together. The last test seeds the random generator, lets the script draw, then seeds it again
+ * Runs the behaviour programme scripts in a small instance world and checks what they leave in the
+ * unit's variables. Most tests build the same four-row programme, put the cursor on a chosen row
+ * with a part-used count, call one script and compare the cursor, state, full length and count
+ * together. Some make a second unit and check that a script run on one leaves the other alone.
+ * The last test seeds the random generator, lets the script draw, then seeds it again
  * and repeats the draws by hand to work out the expected result.
  */
 #include "game/units/behaviour_programme.h"
@@ -35,7 +36,8 @@
     void SetUp() override {
         BuiltinVariables_RegisterGroups();
         GameCodeTest::SetUp();
-        unit = world.Create(world.AddObject());
+        object = world.AddObject();
+        unit = world.Create(object);
         kzl::Scope s(unit, unit, "test");
         // Fifty steps make a second, so 4 s is stored as 200; the expected lengths and counts
         // below all rest on this.
@@ -55,6 +57,12 @@
     }
     // Rest 4 s, move 20 s, rest 6 s, sleep 6 s.
     void Standard() { Call(kzl_Script_SetUnitBehavior, kRest, 4, kMove, 20, kRest, 6, kSleep, 6); }
+    // Move 2 s, rest 8 s, sleep 10 s: no length in common with the standard programme.
+    void Short() { Call(kzl_Script_SetUnitBehavior, kMove, 2, kRest, 8, kSleep, 10); }
+    // A further unit of the same object; the helpers stay with the current one until TurnTo.
+    CInstance* AnotherUnit() { return world.Create(object); }
+    // From here on the scripts run on the given unit and the helpers read and write it.
+    void TurnTo(CInstance* next) { unit = next; }
     Rows Programme() {
         Rows rows;
         const Value programme = Var(var::_BhvArr);
@@ -79,6 +87,8 @@
     }
 
     InstanceWorld world{var::kSlotCount};
+    int32_t object = -1;
+    // The unit the helpers work with; TurnTo changes it.
     CInstance* unit = nullptr;
 };
 
@@ -90,6 +100,25 @@
     EXPECT_EQ(Current(), (std::vector<double>{1, kMove, 1000, 1000}));
     EXPECT_TRUE(Logged().empty());
     EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(BehaviourProgramme, TwoUnitsBuildAndRebuildApart) {
+    CInstance* const first = unit;
+    CInstance* const second = AnotherUnit();
+    Standard();
+    TurnTo(second);
+    Short();
+    EXPECT_EQ(Programme(), (Rows{{kMove, 100}, {kRest, 400}, {kSleep, 500}}));
+    EXPECT_EQ(Current(), (std::vector<double>{1, kRest, 400, 400}));
+    TurnTo(first);
+    EXPECT_EQ(Programme(), (Rows{{kRest, 200}, {kMove, 1000}, {kRest, 300}, {kSleep, 300}}));
+    EXPECT_EQ(Current(), (std::vector<double>{1, kMove, 1000, 1000}));
+    // The first unit goes from four rows to one; the second keeps its three.
+    Call(kzl_Script_SetUnitBehavior, kSleep, 10);
+    EXPECT_EQ(Programme(), (Rows{{kSleep, 500}}));
+    TurnTo(second);
+    EXPECT_EQ(Programme(), (Rows{{kMove, 100}, {kRest, 400}, {kSleep, 500}}));
+    EXPECT_EQ(Current(), (std::vector<double>{1, kRest, 400, 400}));
 }
 
 TEST_F(BehaviourProgramme, TheCursorMovesOnWrapsAndRestarts) {
@@ -149,6 +178,43 @@
     }
 }
 
+TEST_F(BehaviourProgramme, MovingOneUnitLeavesTheOtherInPlace) {
+    CInstance* const moved = unit;
+    CInstance* const still = AnotherUnit();
+    TurnTo(still);
+    Standard();
+    // No row is 40 steps long, so this count cannot come from loading one.
+    PutOn(2, 40);
+    TurnTo(moved);
+    Standard();
+    PutOn(3, 17);
+    Call(kzl_Script_SetUnitBehaviorNextPos);
+    EXPECT_EQ(Current(), (std::vector<double>{0, kMove, 1000, 17}));
+    Call(kzl_Script_SetNextUnitBehavior);
+    EXPECT_EQ(Current(), (std::vector<double>{1, kMove, 1000, 1000}));
+    Call(kzl_Script_ForceUnitBehavior, kSleep);
+    EXPECT_EQ(Current(), (std::vector<double>{3, kSleep, 300, 300}));
+    Call(kzl_Script_RestartUnitBehavior);
+    EXPECT_EQ(Current(), (std::vector<double>{0, kRest, 200, 200}));
+    TurnTo(still);
+    EXPECT_EQ(Current(), (std::vector<double>{2, kMove, 1000, 40}));
+}
+
+TEST_F(BehaviourProgramme, TheNextStepIsAnsweredFromTheCallingUnit) {
+    CInstance* const first = unit;
+    Standard();
+    PutOn(2, 17);
+    TurnTo(AnotherUnit());
+    Short();
+    PutOn(2, 17);
+    // Row 2 is the last of this unit's three rows, but not of the first unit's four.
+    EXPECT_EQ(Call(kzl_Script_GetUnitBehaviorNextPos).Real(), 0);
+    EXPECT_EQ(Call(kzl_Script_GetUnitBehaviorNextType).Real(), kMove);
+    TurnTo(first);
+    EXPECT_EQ(Call(kzl_Script_GetUnitBehaviorNextPos).Real(), 3);
+    EXPECT_EQ(Call(kzl_Script_GetUnitBehaviorNextType).Real(), kSleep);
+}
+
 TEST_F(BehaviourProgramme, TooFewArgumentsKeepTheProgrammeOnlyWithDiagnostics) {
     Standard();
     Global(var::Diagn) = 1;
